The byte figures of a send go wrong when a file's size changes between start() and that file's turn. A file that shrank leaves the transfer UI short of the end although everything was sent. A file that grew takes transferedBytes() past totalBytes() and the time left to zero too early. A file deleted while it is being sent has its progress ignored altogether. Progress, time left and totalBytes() should follow the sizes the files really have as the send advances, so totalBytes() may change during a send. Sends whose files stay unchanged must report what they report today.

The figures of a send rest on two sources that are never reconciled. start() adds up QFileInfo sizes into totalBytes before anything is sent. Later, progress() overwrites currentFileSize with the total that the session reports, and the comment there says that complete() adds this value to completedBytes. The numerator therefore follows what is sent now, while the denominator is a snapshot taken at the beginning.

With several files or a slow link, minutes can lie between start() and the turn of the last file. A photo may be edited or a recording may still be growing in that time. As soon as one size differs from its snapshot, completedBytes plus transfered no longer converges on totalBytes, and both the fraction and the time estimate are off for the rest of the send.

Take two files of 100000 and 50000 bytes, where the second shrinks to 20000 bytes after start(). Today totalBytes is 150000 and stays there. When the last report says 20000 bytes, done is 120000, so the tracker gets a fraction of 0.8 and an estimate based on 30000 bytes that will never come. No later report corrects this, and I expect the entry in the transfer UI to stay at 0.8.

Now let the second file grow to 80000 bytes instead. At 50000 bytes sent, done equals totalBytes, so left is 0 and the fraction is 1 while 30000 bytes are still to go. After that the existing guards hide the mismatch: left is pinned to 0 and qMin holds the fraction at 1. The public counts have no such guard. The demo computes a percentage from transferedBytes() and totalBytes(), and at the end it would work with 180000 of 150000, which is 120 percent.

There is a third symptom in the sanity check of progress(). It asks for the size of currentFile on disk at every report and rejects any count above it. If the file is deleted while obexd still has it open, QFileInfo gives 0, and every report with a count above 0 is dropped as a lie. The send probably continues, but its progress freezes.

The natural moment to reconcile is fileStarted(). At that point I know what is completed, which file runs and which files follow. I rebuild totalBytes there from completedBytes, the size of the new file and the current sizes of the files after it. For the shrunken file this gives 100000 plus 20000, so totalBytes becomes 120000. The last report of 20000 bytes then yields exactly 1. For the grown file totalBytes becomes 180000, and at 50000 bytes sent the fraction is about 0.83 with 30000 bytes left.

The alternative closest to the present code is to leave the snapshot alone and credit each completed file with its snapshot size. That would need a stored size per file, which the private class has no member for, and it would still show a grown file as finished too early. Correcting the total also keeps totalBytes() honest for owners. Its documentation speaks of the bytes of all files together, not of a value frozen at start().

For the running file I take the size on disk rather than the size or total from the session. start() already measures on disk, and a daemon that announces 0 or an inflated length should not be able to bend the sums. The announced size is used only when the file is already gone by the time it is announced, because nothing better is left then. The second parameter of progress() loses its use, so I leave it unnamed; the signature stays as it is declared in the private header, though the connected signal would also accept a slot with fewer parameters.

The files that follow are taken by position: transferedFiles counts those already done, so the rest begins one after the running file. I bound the range by totalFiles, because a path added to fileNames after start() is not part of this send. This relies on the session working through the files in the order of fileNames. The session contract says that they go one after another, and the list is probably handed over unchanged, but the order deserves a check. While the stage is Sending, at least one counted file is unfinished, so the length passed to mid() should not become negative.

The limit for a plausible count becomes the larger of currentFileSize and the present size on disk. A file of 50000 bytes that is deleted during its own transfer keeps the limit of 50000, so a report of 20000 is accepted where it is ignored now. A count above both sizes is still refused with the same warning text. Keeping the disk size in the comparison matters for a file that grows while it is being sent, whose later counts are accepted today and must remain so.

Growth during the transfer needs some care. If I raised totalBytes as soon as the file on disk became larger, a daemon that sends only the length it announced would stop short of 1. I therefore raise currentFileSize and totalBytes only when the accepted count itself passes currentFileSize. The total then grows by exactly what was really sent. With that, done cannot exceed totalBytes in progress(), so the clamp on left and the qMin around the fraction have no job any more, and the comments that justify them would be false.

The tracker must hear of a changed total as well. setSize() is a public slot without a restriction on when it may be called, but I still want to confirm that the entry follows a second call after it is shown. In fileStarted() I also refresh the status. Otherwise, if the last file had shrunk to nothing, there might be no further report to move the entry off its old fraction. That refresh uses the last transferSpeed rather than calculateMedianSpeed(), because the median function records each speed passed to it and this is not a new sample.

For unchanged files the rebuilt sum equals the one from start(). The comparison with totalBytes then skips both tracker calls, so the transfer UI sees the same sequence of updates as before. The fraction and the seconds come from the same arithmetic, now in two small helpers because fileStarted() and progress() both need them. A send of only empty files still gives a fraction of 0 in progress(), as today.

A test should send two files and resize the second after start() but before it is announced, once smaller and once larger. It should check totalBytes(), that transferedBytes() equals it at the end, and that the tracker reaches 1. A further case should delete the running file after fileStarted() and check that a plausible count still moves the progress. The existing check of 165000 total bytes covers the unchanged case, and a count beyond the file's size must still be ignored.

@@ -33,6 +33,33 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The size of the file at path as it stands now; 0 when it is gone.
+quint64 fileBytes(const QString &path)
+{
+    return quint64(qMax<qint64>(0, QFileInfo(path).size()));
+}
+
+// The sizes of all files together, each as it stands now.
+quint64 bytesOf(const QStringList &files)
+{
+    quint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += fileBytes(file);
+    return bytes;
+}
+
+// Nothing to measure against when every file is empty: 0 then.
+float fractionDone(quint64 done, quint64 total)
+{
+    return total ? float(done) / float(total) : 0.0f;
+}
+
+// Whole seconds that bytes take at speed (bytes per second), capped at INT_MAX; 0 without a speed.
+int secondsLeft(quint64 bytes, int speed)
+{
+    return speed > 0 ? int(qMin<quint64>(bytes / quint64(speed), quint64(INT_MAX))) : 0;
 }
 
 } // namespace
@@ -125,7 +152,8 @@
     for (const QString &file : std::as_const(fileNames)) {
         if (isRegularFile(file)) {
             ++totalFiles;
-            totalBytes += quint64(QFileInfo(file).size());
+            // As the files stand now; fileStarted() corrects the sum when they change.
+            totalBytes += fileBytes(file);
         } else {
             missing.append(file);
         }
@@ -208,23 +236,40 @@
 {
     if (stage != Stage::Sending)
         return;
-    currentFileSize = size;
+    // The size on disk counts, as in start(); the session's stands in for a file already gone.
+    currentFileSize = isRegularFile(file) ? fileBytes(file) : size;
     lastTransferred = 0;
     currentFile = file;
     speedTimer.start();
+    // Files may have changed since start() added them up, so the total is made anew from the
+    // completed files, this one and those after it. E.g. 100000 bytes completed and a last file
+    // that shrank from 50000 to 20000 bytes give 120000 instead of 150000. Paths added after
+    // start() lie beyond totalFiles and are not part of this send.
+    const quint64 bytes = completedBytes + currentFileSize
+        + bytesOf(fileNames.mid(transferedFiles + 1, totalFiles - transferedFiles - 1));
+    if (bytes != totalBytes) {
+        totalBytes = bytes;
+        tracker->setSize(totalBytes);
+        // Shown at once: a file that is empty by now may bring no report of its own.
+        tracker->updateStatus(fractionDone(completedBytes, totalBytes),
+                              secondsLeft(totalBytes - completedBytes, transferSpeed),
+                              transferSpeed);
+    }
     Q_EMIT q->progress();
 }
 
-void BluetoothFileSendProcessPrivate::progress(qulonglong transfered, qulonglong total)
+// The session's total is not used: the sizes on disk count, as in start() and fileStarted().
+void BluetoothFileSendProcessPrivate::progress(qulonglong transfered, qulonglong /*total*/)
 {
     if (stage != Stage::Sending)
         return;
-    // No more can have been sent than the file holds: a larger count is a lie.
-    const qint64 fileBytes = QFileInfo(currentFile).size();
-    if (transfered > quint64(qMax<qint64>(0, fileBytes))) {
+    // No more can have been sent than the file held at its turn or, if it grew, holds now: a
+    // larger count is a lie. A file deleted or cut meanwhile keeps the size it had at its turn.
+    const quint64 limit = qMax<quint64>(currentFileSize, fileBytes(currentFile));
+    if (transfered > limit) {
         if (isFirstReport(QStringLiteral("obex/send/beyond")))
-            qCWarning(lcObex, "Ignoring progress of %s: %llu bytes sent of %lld",
-                      qPrintable(currentFile), transfered, fileBytes);
+            qCWarning(lcObex, "Ignoring progress of %s: %llu bytes sent of %llu",
+                      qPrintable(currentFile), transfered, limit);
         return;
     }
     // The session reports about once a second: each report is a sample.
@@ -235,9 +280,13 @@
     // so nothing divides by zero, and the result is capped at INT_MAX.
     transferSpeed = int(qMin<quint64>(sent * 1000 / quint64(elapsed), quint64(INT_MAX)));
     speedTimer.start();
-    // The session's total replaces the size from fileStarted; complete() adds it to
-    // completedBytes.
-    currentFileSize = total;
+    // A file that grew while being sent raises its size and the total by what was really sent,
+    // not by what was written to it; complete() adds currentFileSize to completedBytes.
+    if (transfered > currentFileSize) {
+        totalBytes += transfered - currentFileSize;
+        currentFileSize = transfered;
+        tracker->setSize(totalBytes);
+    }
     lastTransferred = transfered;
 
     int seconds = 0;
@@ -247,18 +296,15 @@
     if (transferSpeed <= 0) {
         tracker->setFileState(currentFile, BluetoothTransferTracker::Pending);
     } else {
-        const quint64 median = quint64(qMax(1, tracker->calculateMedianSpeed(transferSpeed)));
-        const quint64 done = completedBytes + transfered;
-        // When done reaches or passes totalBytes, left is 0 rather than wrapping around.
-        const quint64 left = totalBytes > done ? totalBytes - done : 0;
-        seconds = int(qMin<quint64>(left / median, quint64(INT_MAX)));
+        const int median = qMax(1, tracker->calculateMedianSpeed(transferSpeed));
+        // totalBytes holds the completed files and at least what was sent of this one, so the
+        // difference does not wrap around.
+        seconds = secondsLeft(totalBytes - completedBytes - transfered, median);
         tracker->setFileState(currentFile, BluetoothTransferTracker::Active);
     }
-    // Nothing to measure against when every file is empty: 0 until the end.
-    const float fraction
-        = totalBytes ? float(completedBytes + transfered) / float(totalBytes) : 0.0f;
-    // Capped at 1, since the reported counts may add up to more than totalBytes.
-    tracker->updateStatus(qMin(fraction, 1.0f), seconds, transferSpeed);
+    // For the same reason the fraction needs no cap at 1.
+    tracker->updateStatus(fractionDone(completedBytes + transfered, totalBytes), seconds,
+                          transferSpeed);
     Q_EMIT q->progress();
 }
 
